The main menu tests press the play button and the sound switch at screen points typed in as plain numbers, and a comment has to warn that moving a widget in the small test layout means changing its tap too. I want these tests to say which widget they press and to follow it wherever the layout puts it.

With that in place, please also cover two paths a player often takes: leaving the level map by its back button and playing again from the menu, and switching the sound off and later back on.

The main menu tests press things by coordinate. One taps (360, 500) and the other taps (200, 200) twice, and the comment above kMainLayout explains that these are the x and y of btn_play and CheckBox_sound. The same fact is therefore written down twice, once in the layout text and once in the test body, and only a comment ties the two together.

The cost shows as soon as a widget moves. Suppose btn_play goes from y 500 to y 700. Its height is 100, so if it is anchored at its centre, as it probably is, it spans 650 to 750. The present test still taps y 500, meets nothing, and fails with a message about a missing map. That points at navigation when the real cause is the fixture layout.

The remedy is to let the test name the widget and take the point from the widget itself. TouchGroup already offers getWidgetByName, and Node offers convertToWorldSpaceAR, which maps a point relative to the anchor into world space. Passing Vec2() gives the world position of the anchor, which is what the x and y in the layout describe. With the layout as it stands, and the root panel at the origin, btn_play gives (360, 500), so the play test presses the same point as today. With the button at y 700 it would press (360, 700).

I considered named constants for the two points instead. They would give the numbers a label, but the layout is a raw string, so the duplicate would remain and the warning comment would still be needed. I also considered calling the screen's button handler directly, but that skips the touch path, and these tests are worth having because they send real touches through the step. The new tapWidget helper therefore ends in the existing tap, with equal start and end points, and the timing of Began, Moved and Ended stays as it is.

A wrong name needs a clear answer. The helper asserts that the widget exists and puts the name in the message. A fatal assertion inside a helper returns from that helper and not from the test, so no touch is queued and the test goes on to its own checks, which then probably fail as well. The first message is the one that explains the fault, so I accept the extra ones.

I deliberately do not ask the touch group whether the widget would accept a touch at that point. The double-tap test presses the sound switch while the first tap still keeps it busy, and a screen may reasonably disarm a busy widget. A check of that kind inside the helper could reject exactly the press that this test needs to make.

The tests also need the CandymajorScene layer, because its touch group holds the widgets. The sound test finds it today with a loop over the running scene's children and two dynamic casts. I move that search into runningMainMenu, which returns null when another screen is up, and let openMain start the menu with flag 1 and return the layer. Getting the check box then becomes a single getWidget<ui::CheckBox> call, and its null check stays.

Once widgets can be pressed by name, the level map's back button is an obvious candidate, as btn_back is already in the map's layout. The map header describes a way back to the main menu, and the menu's header says that flag 0 means coming back from the level select. The new test opens the map, presses btn_back, and expects a main menu with getFlag() equal to 0 and no map layer under kTag. The flag matters because a menu opened with 1 would behave as though the application had just started.

After pressing back I let 60 steps pass, one second at the fixed rate, before looking. I do not know whether the way back uses a fade, and the test should not depend on that. It then presses btn_play on the returned menu and expects the map again. This second half shows that the returned menu reacts to touches, which finding the layer in the scene would not prove.

The second gap is in the sound switch. The present test taps it twice in quick succession and expects the sound to be off, so it covers the tap that is ignored. A switch that could turn the sound off but never on again would satisfy that test. In the new one the two taps are a full second apart, while the busy time is 0.2 s, or 12 steps, so the second tap must count.

The values are easy to follow. The sound starts on, which the test asserts first. After the first tap and 60 steps GetIsSoundOn() is false and the box is selected, because selected means sound off. After the second tap and another 60 steps the setting is true and the box is not selected. Checking both the setting and the box after each tap also catches a box that drifts from the setting halfway and happens to agree at the end.

The existing checks keep their meaning. The play test still expects the map and a currentLevel of 0, and the double-tap test still requires the sound to start on and both of its taps to fall within the busy time. The comment above kMainLayout has to change, since its warning about moving taps by hand would no longer be true, and the one above kLevelLayout should say that btn_back is now pressed by name. Everything the helpers call comes from headers that the file already includes, so no new include is needed.

@@ -32,7 +32,7 @@
 namespace {
 // SetUp registers this text under the name Level_UI.ExportJson, so the map screen finds its
 // widgets here by name. The positions lie on a 720 by 1280 root, the same space the taps are given
-// in.
+// in. A test presses btn_back by its name.
 const char* kLevelLayout =
     R"({"root": {"type": "Panel", "name": "root", "width": 720, "height": 1280, "children": [
   {"type": "Button", "name": "btn_back", "x": 80, "y": 1200, "width": 100, "height": 80},
@@ -41,8 +41,8 @@
   {"type": "Button", "name": "btn_add", "x": 460, "y": 1200, "width": 40, "height": 40},
   {"type": "LabelAtlas", "name": "AtlasLabel_coins", "x": 300, "y": 1200, "text": "0",
    "charMap": "UI/Candyfont/level_win_score.png", "itemWidth": 44, "itemHeight": 65, "startChar": "0"}]}})";
-// The main menu tests tap (360, 500) and (200, 200) as plain numbers, which are the x and y of
-// btn_play and CheckBox_sound here. Move a widget and its tap must move too.
+// The main menu tests press btn_play and CheckBox_sound by name, so a widget can move here without
+// any change to the tests.
 const char* kMainLayout =
     R"({"root": {"type": "Panel", "name": "root", "width": 720, "height": 1280, "children": [
   {"type": "Button", "name": "btn_play", "x": 360, "y": 500, "width": 200, "height": 100},
@@ -113,6 +113,26 @@
         d->queueTouch(TouchPhase::Moved, end);
         d->queueTouch(TouchPhase::Ended, end);
         d->step();
+    }
+    // A clean tap on the anchor point of the named widget, wherever its layout puts it. An unknown
+    // name fails the test here and queues no touch.
+    void tapWidget(ui::TouchGroup* group, const std::string& name) {
+        ui::Widget* w = group->getWidgetByName(name);
+        ASSERT_NE(w, nullptr) << "no widget named " << name;
+        Vec2 at = w->convertToWorldSpaceAR(Vec2());
+        tap(at, at);
+    }
+    // The main menu's layer in the running scene, or null when another screen is up. A scene must
+    // already be running.
+    CandymajorScene* runningMainMenu() {
+        for (Node* n : Director::getInstance()->getRunningScene()->getChildren())
+            if (auto* m = dynamic_cast<CandymajorScene*>(n)) return m;
+        return nullptr;
+    }
+    // Opens the main menu as the application start does, with flag 1.
+    CandymajorScene* openMain() {
+        Director::getInstance()->runWithScene(CandymajorScene::scene(1));
+        return runningMainMenu();
     }
     // Looks only at the direct children of the running scene, which is where the loading layer is
     // expected. A scene must already be running.
@@ -319,9 +339,28 @@
     EXPECT_EQ(below->touches, 0);
 }
 
+TEST_F(MenuScreensTest, TheMapsBackButtonReturnsToAMainMenuThatPlaysAgain) {
+    CandySelevtLevelScene* map = openMap(10);
+    ASSERT_NE(map, nullptr);
+    tapWidget(map->getTouchGroup(), "btn_back");
+    // A full second, so that the check does not depend on how the screens change over.
+    for (int i = 0; i < 60; ++i) Director::getInstance()->step();
+    CandymajorScene* menu = runningMainMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getFlag(), 0) << "coming back is not an application start";
+    Scene* s = Director::getInstance()->getRunningScene();
+    EXPECT_EQ(s->getChildByTag(CandySelevtLevelScene::kTag), nullptr);
+    // The returned menu must react to touches, not only be there.
+    tapWidget(menu->getTouchGroup(), "btn_play");
+    Director::getInstance()->step();
+    s = Director::getInstance()->getRunningScene();
+    EXPECT_NE(s->getChildByTag(CandySelevtLevelScene::kTag), nullptr);
+}
+
 TEST_F(MenuScreensTest, MainMenuPlayLeadsToTheMap) {
-    Director::getInstance()->runWithScene(CandymajorScene::scene(1));
-    tap(Vec2(360, 500), Vec2(360, 500));
+    CandymajorScene* menu = openMain();
+    ASSERT_NE(menu, nullptr);
+    tapWidget(menu->getTouchGroup(), "btn_play");
     Director::getInstance()->step();
     Scene* s = Director::getInstance()->getRunningScene();
     EXPECT_NE(s->getChildByTag(CandySelevtLevelScene::kTag), nullptr);
@@ -331,18 +370,15 @@
 }
 
 TEST_F(MenuScreensTest, ASoundSwitchTappedTwiceInItsBusyTimeShowsTheSetting) {
-    Director::getInstance()->runWithScene(CandymajorScene::scene(1));
+    CandymajorScene* menu = openMain();
+    ASSERT_NE(menu, nullptr);
     CandyUserData* user = CandyUserData::sharedUserData();
     // The sound must start on, as the checks at the end expect exactly one change to off.
     ASSERT_TRUE(user->GetIsSoundOn());
-    Scene* s = Director::getInstance()->getRunningScene();
-    ui::CheckBox* sw = nullptr;
-    for (Node* n : s->getChildren())
-        if (auto* m = dynamic_cast<CandymajorScene*>(n))
-            sw = dynamic_cast<ui::CheckBox*>(m->getTouchGroup()->getWidgetByName("CheckBox_sound"));
+    auto* sw = menu->getTouchGroup()->getWidget<ui::CheckBox>("CheckBox_sound");
     ASSERT_NE(sw, nullptr);
-    tap(Vec2(200, 200), Vec2(200, 200));
-    tap(Vec2(200, 200), Vec2(200, 200));  // within the 0.2 s the first one keeps it busy
+    tapWidget(menu->getTouchGroup(), "CheckBox_sound");
+    tapWidget(menu->getTouchGroup(), "CheckBox_sound");  // within the 0.2 s the first one keeps it busy
     // A full second, well past the busy time, so that a late correction of the switch has happened
     // before it is read.
     for (int i = 0; i < 60; ++i) Director::getInstance()->step();
@@ -351,3 +387,20 @@
     // nor the box out of step with the other.
     EXPECT_EQ(sw->isSelected(), !user->GetIsSoundOn()) << "the switch shows the setting";
 }
+
+TEST_F(MenuScreensTest, ASoundSwitchTappedAgainAfterItsBusyTimeTurnsTheSoundBackOn) {
+    CandymajorScene* menu = openMain();
+    ASSERT_NE(menu, nullptr);
+    CandyUserData* user = CandyUserData::sharedUserData();
+    ASSERT_TRUE(user->GetIsSoundOn());
+    auto* sw = menu->getTouchGroup()->getWidget<ui::CheckBox>("CheckBox_sound");
+    ASSERT_NE(sw, nullptr);
+    // The setting expected after each tap. The second between the taps outlasts the busy time, so
+    // both of them count.
+    for (bool on : {false, true}) {
+        tapWidget(menu->getTouchGroup(), "CheckBox_sound");
+        for (int i = 0; i < 60; ++i) Director::getInstance()->step();
+        EXPECT_EQ(user->GetIsSoundOn(), on);
+        EXPECT_EQ(sw->isSelected(), !on) << "selected means sound off";
+    }
+}
